The edit session tests check which block the grid remembers, but mostly stop at the line number. None of them redoes a step, undoes a load after the output has been edited, or writes back after a paste or a rewrite. A block chosen while another is still to be written, and a record line replaced in place, go unchecked too. Please cover these cases, checking the output lines wherever the grid is written back or a write is refused. A wrong memory here would overwrite a different character in the user's font. Existing checks stay as they are.

The comment at the top of these tests says that writing back and rewriting depend on the remembered block. The checks I want to build on mostly ask `LoadedRecordLine()` and look at a few cells. That proves the session gives the right number at one moment. It does not prove that the number survives the next operation, or that a write lands on the right lines.

What makes this worth the effort is the cost of a mistake. `WriteLoadedBlock` replaces record and data lines in the output. If the memory points at the wrong block, the user loses a character that they never touched. So where a write happens or is refused, I want the expectation to be on output lines as well as on the remembered line.

The undo test is the clearest gap. It loads A and then B, undoes once, and expects line 1 and the dot at (1, 1). Nothing redoes that step. `GridHistory` keeps the loaded block beside the cells in every step, for undo and for redo, so a redo must bring back line 4 and the dot at (1, 2) together. Two further undos must then leave a dark grid with no loaded block, and a write at that point has to answer `NothingLoaded`.

The more interesting case is undoing a load after the output has changed. The history shares the `LoadedRecord` with `LoadedBlocks`, so a block that is not the current one should still follow the edits. A history that kept a plain line number would pass the present undo check, because no line moves between the loads and the undo.

A concrete input shows the danger. A's record is at line 1 and B's at line 4, and both are loaded in turn. One comment line put in at the top moves them to 2 and 5, so an undo must report 2 and a redo must report 5. Then A's three lines, 1 to 3, are taken out, and B's record slides up from 5 to 2. That is exactly the line where A's record stood.

Undoing to A now has to bring back A's dot at (1, 1) but report no loaded line, and the write has to be refused with `BlockGone`. A remembered number 2 would name B and write A's dots over it. I pin the refusal, B's record at line 2 and the count of 4 lines, so neither an overwrite nor an insertion can pass unnoticed.

A related case is a change that takes in the record line itself. `LoadedBlocks` looks for the record among the lines that came in. Replacing B's three lines with a comment followed by the same three lines should therefore move the record from 4 to 5. Replacing only that record line with one whose code starts with "P" must drop the memory, although a valid record still stands there. The test expects `BlockGone`, and it expects both the new record and the data line below it to be left as they are.

`Follow` is meant for a choice made while the grid still has a change to write. Its purpose only shows when the write alters the number of lines. `Narrow` has one row, like the blocks in `TwoBlocks`, so a write with it moves nothing. I therefore need a second window with three rows, which makes writing A back add two data lines.

With that window, A plus a dot at (1, 3) is written as `RETLW B'101'` and two rows of `RETLW B'000'`, and its block covers lines 0 to 4. B's record moves from 4 to 6, so the followed record must say 6. Loading the old number 4 would hit one of A's new data lines. I also check that choosing B does not change the loaded block before the write, because otherwise A's change would go into B.

The check of the unwritten change currently ends after cell 3 has been toggled twice and the cells match the loaded block again. The comment there says that cells are compared and edits are not counted. History steps are a good test of that claim: undoing the second toggle makes the grid differ again, undoing the first makes it match, and redoing the first makes it differ once more. An implementation that set a flag on each edit would probably fail one of these three.

For the pasted record, the present lines show that it loads line 4 and lights (1, 2). The reason for finding the block at all is to write back to it, so I draw a dot at (1, 3) and write. Line 5 must become `RETLW B'011'`, and A's data line 2 must still be `RETLW B'100'`. I leave undoing a paste out, since I would first have to check whether a paste is always a single step.

The rewrite loop already covers two rounds through `changed`, so I extend both rounds and need no separate test. After the rewrite, `HasUnwrittenChange()` should equal `changed`. Writing back with the texts in `c` must then give `0b101,` on line 2 when the grid stayed put, and `0b010,` when it moved with the block. The count stays at 6 lines, and after the write there is no unwritten change in either round.

I considered a helper that loads, edits and writes in one call, because several cases share those steps. I decide against it. The cases differ in what happens between the steps, and the line numbers are easier to follow when each edit of the output stands next to the expectation it explains. The one shared piece worth having is the taller window beside `Narrow`.

Every expectation follows from what the session, the history and the block tracking promise, so I expect the program to need no change. All the checks that stand now keep their place and their values. The file's opening comment should also mention redoing, and say that the tests write back to see which lines are touched, since that becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks an editing session, which ties a grid to an output of code blocks and remembers which
- * block the grid was loaded from. Loading, pasting and undoing change both the grid and that
- * memory; edits to the output move the remembered line or drop it. Writing back and rewriting
- * depend on it, so the tests follow the line number and the dots together.
+ * block the grid was loaded from. Loading, pasting, undoing and redoing change both the grid and
+ * that memory; edits to the output move the remembered line or drop it. Writing back and rewriting
+ * depend on it, so the tests follow the line number and the dots together, and write back to see
+ * which lines of the output are touched.
  */
 #include "session/EditSession.h"
 #include "text/MemoryOutputLines.h"
@@ -21,6 +22,8 @@
 // The same shape as the data lines of TwoBlocks, so writing a block back leaves its number of
 // lines as it was.
 const GridWindow Narrow{3, 1};
+// Two rows more, so writing a block back with it moves every line below the block down by two.
+const GridWindow Tall{3, 3};
 
 } // namespace
 
@@ -43,6 +46,13 @@
     // The cells are compared, not the edits counted, so a second toggle leaves nothing unwritten.
     session.Grid().ToggleCell(3);
     EXPECT_FALSE(session.HasUnwrittenChange()) << "changed back";
+    // Each toggle is a step of its own, and the cells that a step brings back are compared too.
+    session.History().Undo();
+    EXPECT_TRUE(session.HasUnwrittenChange()) << "the second toggle undone";
+    session.History().Undo();
+    EXPECT_FALSE(session.HasUnwrittenChange()) << "both toggles undone";
+    session.History().Redo();
+    EXPECT_TRUE(session.HasUnwrittenChange()) << "the first toggle redone";
 }
 
 TEST(EditSession, TheLoadedBlockFollowsEditsAndIsWrittenBackOnlyWhereItStands)
@@ -77,6 +87,46 @@
     EXPECT_EQ(output.Count(), 5) << "nothing was written";
 }
 
+TEST(EditSession, AReplacedRecordLineIsFollowedOnlyToTheSameRecord)
+{
+    MemoryOutputLines output(TwoBlocks);
+    EditSession session(output);
+    ASSERT_TRUE(session.LoadAt(4, {}).loaded);
+    // The three lines of B give way to four that hold them again, one line further down.
+    output.ReplaceLines(3, 3, {"; put in above", output.Line(3), output.Line(4), output.Line(5)});
+    EXPECT_EQ(session.LoadedRecordLine(), 5);
+
+    // A record still stands at 5, but it is not the one that was loaded.
+    const std::string another = ";EC:PAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    output.ReplaceLines(5, 1, {another});
+    EXPECT_EQ(session.LoadedRecordLine(), std::nullopt);
+    EXPECT_EQ(session.WriteLoadedBlock(Narrow, {}), EditSession::WriteRefusal::BlockGone);
+    EXPECT_EQ(output.Line(5), another) << "the other record is left alone";
+    EXPECT_EQ(output.Line(6), "RETLW B'010'");
+}
+
+TEST(EditSession, AChosenBlockIsFollowedWhileTheLoadedOneIsWrittenFirst)
+{
+    MemoryOutputLines output(TwoBlocks);
+    EditSession session(output);
+    ASSERT_TRUE(session.LoadAt(1, {}).loaded);
+    session.Grid().SetCell(1, 3, true);
+    const auto chosen = session.Follow(4);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(session.LoadedRecordLine(), 1) << "choosing B does not load it yet";
+
+    // A grows from one data line to three, which moves the record of B from 4 to 6.
+    EXPECT_EQ(session.WriteLoadedBlock(Tall, {}), std::nullopt);
+    EXPECT_EQ(output.Line(2), "RETLW B'101'");
+    EXPECT_EQ(output.Line(4), "RETLW B'000'");
+    EXPECT_EQ(session.LoadedBlockLines({}), std::pair(0, 4));
+    EXPECT_EQ(chosen->line, 6);
+    ASSERT_TRUE(session.LoadAt(chosen->line, {}).loaded);
+    EXPECT_EQ(session.LoadedRecordLine(), 6);
+    EXPECT_TRUE(session.Grid().Cell(1, 2)) << "the dot of B";
+    EXPECT_FALSE(session.Grid().Cell(1, 3)) << "the dot drawn into A";
+}
+
 TEST(EditSession, UndoingALoadTakesBackWhichBlockWasLoaded)
 {
     MemoryOutputLines output(TwoBlocks);
@@ -87,6 +137,38 @@
     session.History().Undo();
     EXPECT_EQ(session.LoadedRecordLine(), 1);
     EXPECT_TRUE(session.Grid().Cell(1, 1));
+    // A redo brings back the line and the dots of B together.
+    session.History().Redo();
+    EXPECT_EQ(session.LoadedRecordLine(), 4);
+    EXPECT_TRUE(session.Grid().Cell(1, 2));
+    // With both loads taken back there is no block to write into.
+    session.History().Undo();
+    session.History().Undo();
+    EXPECT_FALSE(session.Grid().Cell(1, 1));
+    EXPECT_EQ(session.WriteLoadedBlock(Narrow, {}), EditSession::WriteRefusal::NothingLoaded);
+}
+
+TEST(EditSession, ABlockInTheHistoryFollowsTheEditsMadeSinceItsLoad)
+{
+    MemoryOutputLines output(TwoBlocks);
+    EditSession session(output);
+    ASSERT_TRUE(session.LoadAt(1, {}).loaded);
+    ASSERT_TRUE(session.LoadAt(4, {}).loaded);
+    output.ReplaceLines(0, 0, {"; put in above"});
+    session.History().Undo();
+    EXPECT_EQ(session.LoadedRecordLine(), 2) << "A moved while B was loaded";
+    session.History().Redo();
+    EXPECT_EQ(session.LoadedRecordLine(), 5);
+
+    // Takes out A, so the record of B slides to 2, the very line where that of A stood.
+    output.ReplaceLines(1, 3, {});
+    EXPECT_EQ(session.LoadedRecordLine(), 2);
+    session.History().Undo();
+    EXPECT_TRUE(session.Grid().Cell(1, 1)) << "the dots of A come back without its block";
+    EXPECT_EQ(session.LoadedRecordLine(), std::nullopt);
+    EXPECT_EQ(session.WriteLoadedBlock(Narrow, {}), EditSession::WriteRefusal::BlockGone);
+    EXPECT_EQ(output.Line(2), ";EC:EAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") << "B is left alone";
+    EXPECT_EQ(output.Count(), 4);
 }
 
 TEST(EditSession, APastedRecordFromTheOutputLoadsItsBlock)
@@ -99,6 +181,11 @@
     session.Paste(pasted);
     EXPECT_EQ(session.LoadedRecordLine(), 4);
     EXPECT_TRUE(session.Grid().Cell(1, 2));
+    // Writing back goes to the block that the record was copied from.
+    session.Grid().SetCell(1, 3, true);
+    EXPECT_EQ(session.WriteLoadedBlock(Narrow, {}), std::nullopt);
+    EXPECT_EQ(output.Line(5), "RETLW B'011'");
+    EXPECT_EQ(output.Line(2), "RETLW B'100'") << "A is left alone";
 
     // A record the output does not hold only draws its dots.
     MemoryOutputLines other(TwoBlocks);
@@ -135,5 +222,11 @@
         EXPECT_EQ(session.Grid().Cell(1, 1), changed) << "the grid moved with its block";
         EXPECT_EQ(session.Grid().Cell(1, 2), !changed);
         EXPECT_EQ(session.Grid().Cell(1, 3), changed);
+        EXPECT_EQ(session.HasUnwrittenChange(), changed);
+        // Written back with the new texts, the block takes the dots as the grid holds them.
+        EXPECT_EQ(session.WriteLoadedBlock(Narrow, c), std::nullopt);
+        EXPECT_EQ(output.Line(2), changed ? "0b101," : "0b010,");
+        EXPECT_EQ(output.Count(), 6);
+        EXPECT_FALSE(session.HasUnwrittenChange());
     }
 }
